When a binding test fails, it often says too little to find the cause. A timed-out wait for controls to join or detach prints only that the condition was false. A set-up script that throws in the page goes unnoticed until a later check fails for another reason. A mismatch in the single-call source answers does not show the whole answer. If the page does not open, set-up still goes on to run script in it. Failures in these places should report the page's error or the state of both sides. Passing runs should check what they check today.

These tests compare two sides that live apart: a native `GridObject` and controls in a page. When a check fails, the first question is which side is wrong, and the present messages rarely answer it. The weakest places are the waits, because a wait reduces everything it saw to a bool, and the bare `Eval` calls, whose result nobody looks at.

The test with `early`, `changer` and `late` shows both. It inserts markup through `Eval` and drops the result, then waits until `late.sets` is "1". If the insertion throws, `Eval` returns a text that starts with "error: " and the test ignores it. The wait then runs to its timeout and reports false. The same report appears when `late` never attaches and when it is written twice.

Take the case where `late` is written twice before the first poll that finds it. `Eval` gives "2", which never equals "1", so today the output says only that the `WaitFor` expression was false. With the state streamed in, the message has a grid line with size 9, provided `changer` ran, and a line for `late` with value 9, sets 2 and its number of bindings. That points to an extra copy and rules out an attach that never happened.

I put this into one fixture helper, `BindingState`, which takes the ids that matter to the assertion. It starts with what the program holds: size, snapSize, sections and the number of property sinks on the grid. Then it adds a line for each control with its value, its `sets` counter, and either its binding count or the words "not attached". An id that finds nothing in the page is reported as "no such element".

The value goes through `JSON.stringify`, so that the number 9 and the text "9" look different in the message. An undefined value prints as undefined. The script is evaluated through `Eval`, so a failure inside the description, for example because `VynBehaviors` is gone, becomes error text in the message. It does not raise a second failure that would hide the first one.

`SCOPED_TRACE` is an obvious alternative, but its message is built when the trace is declared. It would describe the page before the wait, which is the wrong moment, and it would run the extra script in every passing test. A message streamed into a GoogleTest assertion is built only after that assertion has failed. The helper therefore reads the page right after the failed check and costs nothing in a passing run.

For scripts run only for their effect I add `Runs`, which returns an `AssertionResult` that carries the page's error text. Returning a result, and not asserting inside the helper, keeps the reported line in the test itself. The scripts that define `answer` and `carried`, and the one that sets `watched`, now end in 0. That way their completion value is a plain number and not a function or an array whose conversion to a script value could muddy the outcome. The insertion script already ends in 0.

I use `ASSERT_TRUE` where the rest of the test depends on the script. Without `answer` and `carried`, every case in the loop would fail with its own error about a missing name, and the real error would never be printed. The `unadvise` call gets `EXPECT_TRUE`, because the sink count after it is still worth checking even if the call threw.

The answer test also needs more detail in `carried`. Its "differs" text holds what the answer carried but not what the page read alone, and its "throws" text drops the exception. Suppose a getter gives 1.5 and the answer wrongly carries 1.25. Today the result is `differs [1.25]`. With the new lines it is `differs: carried [1.25], alone number 1.5`. The expected words in the case table are "same" and "alone", so changing these two failure texts does not alter any passing comparison.

A wrong "same" or "alone" gives no data at all, so the loop also prints the raw text of `bindSource` for the property. That shows the dispid, the sink cookie and the value slot together. The dispid comparison is a plain true or false today, so I add the number that `dispid` gives on its own. The raw text is fetched by a small lambda inside the streamed message, which means the extra call to the source happens only after a mismatch.

Set-up has a different problem. `Open` makes fatal assertions, but these return only from `Open`. Set-up then continues into `WaitForScript`, which evaluates script through the panel. `Open` asserts that the panel exists, so when it could not be made, the next step dereferences a null pointer and the useful failure is followed by a crash. If the panel exists but the page never loaded, the test spends another wait on it. A `HasFatalFailure()` check after `Open` stops both. The readiness wait now also reports `typeof VynBehaviors` and `document.readyState`, which separates a missing runtime from a slow document.

In the detaching test, the wait on `kept` and the two value checks after the grid changes to 7 get the state. If `scaled` does not reach 70, the grid line shows whether 7 was stored in the first place. The last wait is different, because the panel has been reset by then and `Eval` would dereference it. There I print only the number of sinks still on the grid, which comes from the native object and needs no page.

The edge case to watch is that a diagnostic must not change what it describes. `BindingState` only reads: it assigns nothing in the page and puts nothing on the grid. It is called only while the panel is alive. The added `bindSource` calls in the loop pass null for the sink, so they should leave no watcher behind. The sink counts are compared after that loop, so this matters only when something has already failed.

No comparison is dropped or loosened, and the values the tests expect stay as they are. The new requirement is that the set-up scripts do not throw, which must already hold, since the checks after them depend on what those scripts define. I don't plan a separate test for the helpers. The way to confirm them is to break one expected value locally and read the message, then restore it.

@@ -34,7 +34,13 @@
         SetPageGlobal("grid", ComPtr<IDispatch>(static_cast<IDispatch*>(grid.Get())));
         SetPageGlobal("vyn", ComPtr<IDispatch>(static_cast<IDispatch*>(GetObjectModel())));
         Open("vyn://ui/binding.htm");
-        ASSERT_TRUE(WaitForScript("typeof VynBehaviors !== 'undefined' && VynBehaviors.isDocumentReady()"));
+        // The same holds for the assertions in Open: without a loaded page there is nothing to run
+        // the script below in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForScript("typeof VynBehaviors !== 'undefined' && VynBehaviors.isDocumentReady()"))
+            << "the behaviours are not ready: typeof VynBehaviors is " << Eval("typeof VynBehaviors")
+            << ", document.readyState is " << Eval("document.readyState");
     }
     // The globals are dropped first, while the grid and its settings are still alive.
     void TearDown() override {
@@ -46,6 +52,34 @@
     // reachable as window globals.
     std::string Count(const char* id) {
         return Eval(std::string("VynBehaviors.behaviorOf(") + id + ").bindings.count");
+    }
+    // Runs a script for its effect; when it throws, the error text becomes the failure message.
+    // The script should end in a plain value such as 0.
+    ::testing::AssertionResult Runs(const std::string& script) {
+        const std::string result = Eval(script);
+        if (result.rfind("error: ", 0) == 0)
+            return ::testing::AssertionFailure() << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Both sides of the bindings for a failure message: the grid as the program holds it, then the
+    // named controls as the page has them. It only reads, and it needs a live panel. Streamed into
+    // an assertion it is built only when that assertion fails.
+    std::string BindingState(const std::vector<std::string>& ids) {
+        const GridSettings& values = grid->Settings();
+        ::testing::Message state;
+        state << "\n  grid: size " << values.size << ", snapSize " << values.snapSize << ", sections "
+              << values.sections << ", sinks " << grid->GetPropertyNotifySinks().Count();
+        for (const std::string& id : ids) {
+            state << "\n  " << id << ": "
+                  << Eval("(() => {"
+                          "  const e = window." + id + ";"
+                          "  if (!e) return 'no such element';"
+                          "  const b = VynBehaviors.behaviorOf(e);"
+                          "  return 'value ' + JSON.stringify(e.value) + ', sets ' + e.sets + ', ' +"
+                          "    (b ? b.bindings.count + ' bindings' : 'not attached');"
+                          "})()");
+        }
+        return state.GetString();
     }
     // Declared before the grid, which is built on it: members are destroyed in reverse order, so
     // the settings outlive the fixture's reference to the grid.
@@ -72,18 +106,20 @@
 
 TEST_F(BindingFixture, ControlsJoiningInOnePassSeeAChangeMadeBetweenTheirReads) {
     // The three attach in one pass; the middle one's init changes the grid between the other two's reads.
-    Eval("const box = document.createElement('div');"
-         "box.innerHTML = '<div id=\"early\" class=\"v\" binding0=\"value < grid.size\"></div>' +"
-         "  '<div id=\"changer\" class=\"v\" oninit=\"grid.size = 9\"></div>' +"
-         "  '<div id=\"late\" class=\"v\" binding0=\"value < grid.size\"></div>';"
-         "document.body.appendChild(box), 0");
+    ASSERT_TRUE(Runs("const box = document.createElement('div');"
+                     "box.innerHTML = '<div id=\"early\" class=\"v\" binding0=\"value < grid.size\"></div>' +"
+                     "  '<div id=\"changer\" class=\"v\" oninit=\"grid.size = 9\"></div>' +"
+                     "  '<div id=\"late\" class=\"v\" binding0=\"value < grid.size\"></div>';"
+                     "document.body.appendChild(box), 0"));
     // The controls attach after the insertion, so the test polls; the guard on window.late covers
     // the time before the element can be found.
-    ASSERT_TRUE(uitest::WaitFor([this] { return Eval("window.late && late.sets") == "1"; }));
+    ASSERT_TRUE(uitest::WaitFor([this] { return Eval("window.late && late.sets") == "1"; }))
+        << "late was not written exactly once" << BindingState({"early", "changer", "late"});
     EXPECT_EQ(grid->Settings().size, 9.0);
     // early first reads 2.5, then changer puts 9, then late reads 9. early has to be copied again
     // although its read was correct when it was made.
-    EXPECT_EQ(Eval("[early.value, late.value].join()"), "9,9") << "a read made before the change was kept";
+    EXPECT_EQ(Eval("[early.value, late.value].join()"), "9,9")
+        << "a read made before the change was kept" << BindingState({"early", "late"});
 }
 
 TEST_F(BindingFixture, AnyPropertyNoticeCopiesAgain) {
@@ -139,19 +175,22 @@
     EXPECT_EQ(Count("size"), "2");
     // Detaching removes the bindings: the program's notices no longer reach the control.
     EXPECT_EQ(Eval("window.kept = size, size.remove(), 1"), "1");
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(kept) === null")) << "the control never detached";
+    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(kept) === null"))
+        << "the control never detached" << BindingState({"kept"});
     // Detached and live controls are tested with one change: kept must stay without a value while
     // scaled follows to 10 times 7.
     grid->put_size(7);
-    EXPECT_EQ(Eval("String(kept.value)"), "undefined") << "a binding of the detached control wrote to it";
-    EXPECT_EQ(Eval("scaled.value"), "70") << "the page's other bindings go on";
+    EXPECT_EQ(Eval("String(kept.value)"), "undefined")
+        << "a binding of the detached control wrote to it" << BindingState({"kept"});
+    EXPECT_EQ(Eval("scaled.value"), "70")
+        << "the page's other bindings go on" << BindingState({"scaled"});
     // One sink of the page watches the grid for all its bindings; it goes with the page.
     EXPECT_EQ(grid->GetPropertyNotifySinks().Count(), 1u);
     // Destroying the panel ends the page while the fixture still holds the grid, so the sink count
-    // can be watched falling to 0.
+    // can be watched falling to 0. No script can run from here on, not even for a message.
     panel.reset();
     ASSERT_TRUE(uitest::WaitFor([&] { return grid->GetPropertyNotifySinks().Count() == 0; }))
-        << "the page's sink outlived its page";
+        << "the page's sink outlived its page; sinks left: " << grid->GetPropertyNotifySinks().Count();
 }
 
 // A binding asks for its source's dispid, its page sink and its first value in one call; each answer must
@@ -184,14 +223,16 @@
     Variant arg = Variant::Dispatch(source.Get());
     ASSERT_EQ(PutPropertyByName(panel->GetView()->GetWindowObject().Get(), u"source", arg), S_OK);
     // What the answer carries for a property: "same" as the page reads alone, "alone" when it leaves it.
-    Eval("window.answer = (name) => JSON.parse(__vynBehaviorHost.bindSource(source, name, null, true));"
-         "window.carried = (name) => {"
-         "  const v = answer(name)[2];"
-         "  if (v === 0) return 'alone';"
-         "  let alone; try { alone = source[name]; } catch (e) { return 'throws'; }"
-         "  const same = v.length ? Object.is(v[0], alone) : alone === undefined;"
-         "  return same ? 'same' : 'differs ' + JSON.stringify(v);"
-         "}");
+    ASSERT_TRUE(Runs("window.answer = (name) =>"
+                     "  JSON.parse(__vynBehaviorHost.bindSource(source, name, null, true));"
+                     "window.carried = (name) => {"
+                     "  const v = answer(name)[2];"
+                     "  if (v === 0) return 'alone';"
+                     "  let alone; try { alone = source[name]; } catch (e) { return 'throws ' + e; }"
+                     "  const same = v.length ? Object.is(v[0], alone) : alone === undefined;"
+                     "  return same ? 'same' : 'differs: carried ' + JSON.stringify(v) +"
+                     "    ', alone ' + typeof alone + ' ' + String(alone);"
+                     "}; 0"));
     struct Case {
         const char* name;
         const char* carried;
@@ -203,13 +244,19 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("'") + c.name + "'";
+        // The unparsed answer, for the failure messages.
+        const auto raw = [&] {
+            return Eval("__vynBehaviorHost.bindSource(source, " + name + ", null, true)");
+        };
         // The answer is an array of dispid, sink cookie and value. The value is 0 when not
         // carried, a one-element array when carried, and an empty array for undefined, which JSON
         // cannot express. A failing getter or a method still yields its dispid.
         EXPECT_EQ(Eval("answer(" + name + ")[0] === __vynBehaviorHost.dispid(source, " + name + ")"), "true")
-            << c.name;
-        EXPECT_EQ(Eval("answer(" + name + ")[1]"), "0") << c.name << ": no sink was given";
-        EXPECT_EQ(Eval("carried(" + name + ")"), c.carried) << c.name;
+            << c.name << ": answer " << raw() << ", dispid alone "
+            << Eval("__vynBehaviorHost.dispid(source, " + name + ")");
+        EXPECT_EQ(Eval("answer(" + name + ")[1]"), "0")
+            << c.name << ": no sink was given; answer " << raw();
+        EXPECT_EQ(Eval("carried(" + name + ")"), c.carried) << c.name << ": answer " << raw();
     }
     EXPECT_EQ(Eval("__vynBehaviorHost.bindSource(source, 'unknown', null, true)"), "null");
     EXPECT_EQ(Eval("__vynBehaviorHost.bindSource(source, 'text', null, false)"), "[1,0,0]")
@@ -220,12 +267,14 @@
     // The page's own sink is already on the grid, so the counts are compared with this one and not
     // with zero.
     const std::size_t before = grid->GetPropertyNotifySinks().Count();
-    Eval("window.watched = JSON.parse(__vynBehaviorHost.bindSource(grid, 'size', { OnChanged() {} }, true))");
-    EXPECT_EQ(Eval("watched[1] > 0 && watched[2][0] === grid.size"), "true");
+    ASSERT_TRUE(Runs("window.watched = JSON.parse("
+                     "  __vynBehaviorHost.bindSource(grid, 'size', { OnChanged() {} }, true)), 0"));
+    EXPECT_EQ(Eval("watched[1] > 0 && watched[2][0] === grid.size"), "true")
+        << "answer " << Eval("JSON.stringify(watched)") << ", grid.size alone " << Eval("grid.size");
     EXPECT_EQ(grid->GetPropertyNotifySinks().Count(), before + 1);
     // The cookie from the answer is what ends the watch, and the count returns to its former
     // value.
-    Eval("__vynBehaviorHost.unadvise(watched[1])");
+    EXPECT_TRUE(Runs("__vynBehaviorHost.unadvise(watched[1]), 0"));
     EXPECT_EQ(grid->GetPropertyNotifySinks().Count(), before);
 }
 
